The hidden-robot fleet test checks that address 2 stops while the tracker leaves it out and that the others keep going. It does not check how soon address 2 drives again once it is reported, so a controller that leaves it standing for seconds could still pass. Have the test require a prompt restart after a window if the robot still has distance to cover, and print how many frames the restart took.

For each window, the test looks at the halt and at the robots that stay in view. After the loop over kRow has counted othersDriving, nothing in that window looks at address 2 again. The comment above kRow promises the halt, the others driving on and the arrival of all, but not how quickly the hidden robot recovers. Eventual arrival is a weak substitute: a robot that stands for another two seconds after it is visible, and only then moves, can still get there within the overall deadline. PositionController.h says that a stale robot is halted until it is reported again, so a prompt restart is the controller's stated behaviour and can be tested.

The ground truth already holds the commanded wheel speeds, so I look there for the first row from the end of the window on in which address 2 has a non-zero command. I prefer this to measuring distance travelled, because motor lag would force a looser threshold. It also fits commanded, which already defines what driving means here. The search belongs in a small helper that returns the row or nullptr, so the same result serves both the check and the printed frame count.

The limit needs care because the windows follow each other closely. With 2 s hidden in every 2.3 s, the robot is visible for 0.3 s, or 9 frames at 30 frames per second, and then needs kStaleFrames, 15 more, to go stale. A limit of 15 frames after the window therefore ends before the next window can halt the robot again. It leaves half a second for the report, the control pass and the radio link, which is ample for a controller that reacts to the first new report.

Two cases must not count as failures. The robot may have come within kArrivalPx + kEstimateSlackPx of its target before its halt landed, in which case it may rightly stay still. The whole drive may also have ended by the frame at which the window closes. I skip the check in both cases. For the same reason I do not demand that at least one window exercises the restart: where the robot stands when a window closes depends on how long start-up took. The printed line shows when the check really ran.

Suppose until is 468, address 2 is 150 px from its target at that frame, and its commands stay 0 until frame 500. Today this window raises no complaint about the delay. With the new check the search covers frames 468 to 483, finds no commanded row and fails, with the window named by the SCOPED_TRACE. If the first non-zero command appears at frame 470 instead, the check passes and the test prints 2 frames. At 50 px from the target the check is skipped, since the arrival distance alone is 55 px.

@@ -212,7 +212,8 @@
 // Three robots in a row near the top wall, facing down, each with a target 400 px straight below;
 // address 2 is left out of the tracker's frames for 2 s in every 2.3 s from 9 s to 17 s, so that a
 // window begins soon after start-up (about 10 s) has ended: while it is unseen that robot is
-// halted within the stale time, and the others drive on; all arrive.
+// halted within the stale time, and the others drive on; seen again, it soon drives on too; all
+// arrive.
 const Placement kRow[] = {
     {"address 1", 1, 25.0, 7.5, 270.0, 133, 440},
     {"address 2, hidden at times", 2, 60.0, 7.5, 270.0, 320, 440},
@@ -226,9 +227,25 @@
 constexpr int kHideWindows = 4;
 constexpr unsigned kStaleFrames = 15;  // the controller's 500 ms
 constexpr unsigned kHaltSlackFrames = 2;
+// A robot seen again drives on within this many frames (1/2 s). The next window cannot halt it
+// sooner: it is seen for 9 frames between two windows and then takes kStaleFrames to go stale.
+constexpr unsigned kResumeFrames = 15;
 
 bool commanded(const TruthRow& r) {
     return r.leftCmd != 0 || r.rightCmd != 0;
+}
+
+// The first row in frames from..to (both included) where the robot at address is commanded to
+// move, or nullptr.
+const TruthRow* firstCommanded(const std::vector<TruthRow>& truth, int address, unsigned from,
+                               unsigned to) {
+    for (unsigned f = from; f <= to; ++f) {
+        const TruthRow* r = truthAt(truth, f, address);
+        if (r != nullptr && commanded(*r)) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 TEST(FleetArenaTest, HiddenRobotHaltsWhileTheOthersDriveOnAndAllArrive) {
@@ -335,6 +352,21 @@
                 << p.legend << " did not move on";
             ++othersDriving;
         }
+        // Seen again, the hidden robot is steered on, unless it had arrived before its halt or
+        // the drive was over by then.
+        const Placement& hidden = kRow[kHidden - 1];
+        if (until < arrivalFrame &&
+            distancePx(at(until, kHidden), hidden.targetX, hidden.targetY) >
+                kArrivalPx + kEstimateSlackPx) {
+            const TruthRow* resumed =
+                firstCommanded(truth, kHidden, until, until + kResumeFrames);
+            EXPECT_NE(resumed, nullptr) << "hidden robot still halted " << kResumeFrames
+                                        << " frames after it was seen again";
+            if (resumed != nullptr) {
+                std::printf("%s: driving again %u frames after the window from %g s\n",
+                            hidden.legend, resumed->frame - until, from);
+            }
+        }
     }
     EXPECT_GE(windowsSeen, 1) << "no window fell while the hidden robot drove";
     EXPECT_GE(othersDriving, 1) << "no other robot drove while one was hidden";
